The jeans yoke is worked out in several separate stretches of DraftPantsBack: the seam's position, the center back, the side seam and the two seam allowance copies each carry their own piece of it. The same seam level is typed in again and again, and the center end of the lowered body's allowance copy is a fixed figure that ignores the gap set between yoke and body. Bring the yoke together so that its measurements are stated once and the outline and copies always agree. Every back must draw exactly as it does today.

The back draft handles jeans by splitting the piece at a yoke seam. The yoke stays where it is and the body below it is drawn lower by `drop`. Today that split has no place of its own. `DraftPantsBack` computes `Y` and `yokeSide` near the top, and four later branches on `jeans`, separated by drawing for other styles, use them together with literal numbers. To understand or change the yoke, I have to collect those fragments first.

The literals are the real weakness. The level -2.25 is the center end of the seam, and it is typed as the distance passed to `PerpendicularPoint`, twice in the center back, twice in the side seam, and again in both allowance branches. `Y.y` is computed but never read, because each use pairs `Y.x` with the typed level. Nothing connects these copies except the fact that they currently hold the same number.

The worse case is -4.25, which appears in the center's allowance copy and in the side's allowance copy. It is the seam level lowered by the gap, -2.25 minus 2, but it is written as a finished figure. The neighbouring coordinates do use `drop`: the first line ends at `CB.y - drop`, and the body's side copy starts at `yokeSide + SA - drop`. So one end of the body's copied seam follows the gap and the other end does not.

With the present values this does no harm. Take `SA` = 0.5 and a gap of 2. The yoke's copy reaches the center at -2.25 - 0.5 = -2.75, and the body's copy starts at -4.25 + 0.5 = -3.75. At the side, `yokeSide` is -2.25 for a side waist at -1, so the body's copy starts at -2.25 + 0.5 - 2 = -3.75 too. The copied seam is level, as it should be.

Now suppose someone widens the gap to 3. The outline follows, because its center and side lines are shifted by `-drop`. The side end of the body's copy moves to -2.25 + 0.5 - 3 = -4.75. The center end stays at -3.75, because -4.25 knows nothing of the gap. The copied seam would slant by an inch across the piece, and no curve error or beep would announce it. Once the level is derived, both ends land on -4.75.

I want the yoke to be one small class in the unnamed namespace, next to the dart and hiphugger helpers that serve these drafts. It takes the points, `SA` and `drop` once, works out the seam, and offers four operations: the center back, the side seam, and the allowance copy of each. The level at the center becomes a single constant, and the depth at the side, 1.25 below the side waist, is set in the constructor.

A lighter alternative is to introduce a named level and replace the literals where they stand. That would cure the slanting copy, but the yoke's logic would still be scattered among the branches for other styles, and the branches between them would still need `Y`, `yokeSide`, `SA` and `drop` in scope. Four free functions would be little better, since each would need most of the same arguments. State shared by four operations is what a class is for.

The other extreme is a separate drafting routine for jeans backs. I reject that, because jeans still share the crotch, the inseam, the hem and the lower side with the other styles, and a second routine would copy those calls. The yoke only replaces particular stretches of the drawing. The operations therefore have to be called at the same moments as now, which also matters because many helpers continue from the pen's position.

Only jeans have a yoke, so the draft holds it in a `std::optional` that is filled when `jeans` is true. The branches then test the yoke itself. This keeps the present guard around the slope computation: `PerpendicularPoint` still runs for jeans alone, with a divisor of 2.35. It needs one more standard header. Constructing the object unconditionally would compute a seam for styles that have none, which would mislead a reader.

The side seam needs care, because `NotchedSide` remembers which notches it has already made. The present code walks the yoke's half and the body's half with one object, so neither notch can be repeated below the seam. The new operation keeps a single object for both halves. The crossing point still belongs to both halves, and the pen is moved to that point, lowered by `drop`, before the body's half begins. If no point of the curve lies below the seam, the whole side is drawn unsplit, as today.

The comparisons must stay as they are too. The outline looks for the first point strictly below the side level, while the allowance copies look for the first point at or below theirs. A sampled point exactly on a level would be treated differently if I merged these into one search. So the two allowance searches share a helper using `<=`, and the outline keeps its own search with `<`.

I also checked the arithmetic, since the output should match exactly and not just closely. The body's center copy becomes the seam level minus `drop` plus `SA`, evaluated in that order. -2.25 - 2 is exactly -4.25 in binary floating point, so adding `SA` gives the same double as before. With `SA` = 0.625 both forms give -3.625 for the body and -2.875 for the yoke. The side's `sideLevel_ + SA_ - drop_` keeps its present order of operations.

The failure paths remain in the draft itself. When the hip curve comes back empty, the pen still goes to the hip lowered by `drop`, and when the allowance curve is empty, it still goes to `HP.x - SA` at the lowered hip. The yoke is asked to draw a side only when there are points. Other styles still take the plain notched side and the plain shifted polyline, and an elastic back never reaches either branch.

A test should compare the full sequence of recorded canvas calls for a jeans back before and after, at a nonzero seam allowance and at zero, because the order of calls is part of the result. The existing tests already draft style 10 backs, and a benchmark drafts one with a placket. A sharper check would assert that the body's copied seam has the same y at the center and at the side, -3.75 for an allowance of 0.5. One non-jeans back belongs in the comparison as well, to pin the untouched branches.

@@ -20,6 +20,7 @@
 #include "platform/TextSink.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -380,6 +381,91 @@
     CanvasLineUp(leg1, legTop, apexX, -3.5);
     CanvasLineUp(leg2, legTop, apexX, -3.5);
 }
+
+// The yoke of a jeans back: the part above a seam that runs from the side to the center back. The
+// yoke stays in place and the body below the seam is drawn `drop` lower, so both parts get a seam
+// line of their own, in the outline and in the seam allowance copy.
+class JeansYoke {
+public:
+    JeansYoke(Point2D B0, Point2D CB, Point2D WS, double SA, double drop)
+        : B0_(B0), CB_(CB), sideLevel_(WS.y - 1.25), SA_(SA), drop_(drop)
+    {
+        // The slope's divisor is 0.1 + 2.25 = 2.35 for jeans, so it cannot be zero. Only the x of
+        // the point is used, as the seam ends exactly at CentreLevel.
+        Point2D Y;
+        PerpendicularPoint((CB.y - B0.y) / (CB.x - B0.x), CentreLevel, B0.x, B0.y, Y.x, Y.y);
+        centre_ = {Y.x, CentreLevel};
+    }
+
+    // The center back in two parts: the yoke's down to the seam, then the body's from there to CB.
+    void DrawCentre() const
+    {
+        Line(B0_, centre_);
+        Line(centre_, CB_, 0, -drop_);
+    }
+
+    // Goes on from the pen at the side waist, along the sampled side seam `hip`. At the yoke seam
+    // the side goes across to the center back, and the body starts again below.
+    void DrawSide(const Points& hip) const
+    {
+        const auto crossing = std::find_if(hip.begin(), hip.end(),
+                                           [&](Point2D q) { return q.y < sideLevel_; });
+        // One object walks both halves, so that no notch is made twice.
+        NotchedSide side(SA_);
+        if (crossing == hip.end()) {
+            side.DrawOn(hip);
+            return;
+        }
+        // The crossing point goes into both halves, so the yoke and the body share the same seam
+        // end.
+        side.DrawOn(Points(hip.begin(), crossing + 1));
+        LineTo(centre_);
+        Line(*crossing, centre_, 0, -drop_);
+        MoveTo(*crossing, 0, -drop_);
+        side.DrawOn(Points(crossing, hip.end()), -drop_);
+    }
+
+    // The yoke's copy ends SA below the seam and the body's starts SA above its lowered one: with
+    // SA = 0.5 they stop at -2.75 and start at -3.75, an inch apart.
+    void DrawCentreCopy() const
+    {
+        CanvasLineUp(B0_.x + SA_, B0_.y + SA_, centre_.x + SA_, centre_.y - SA_);
+        CanvasLineUp(centre_.x + SA_, centre_.y - drop_ + SA_, CB_.x + SA_, CB_.y - drop_);
+    }
+
+    // `side` is the allowance copy of the side seam before its shift; it must not be empty.
+    void DrawSideCopy(const Points& side) const
+    {
+        const auto yokeEnd = FirstDownTo(side, sideLevel_ - SA_);
+        const auto bodyStart = FirstDownTo(side, sideLevel_ + SA_);
+        // Stops at the last point above the yoke's allowance; the line after it ends exactly on
+        // that level, wherever the curve's points fall.
+        Polyline(Points(side.begin(), yokeEnd), -SA_);
+        if (yokeEnd != side.end())
+            CanvasLineToUp(yokeEnd->x - SA_, sideLevel_ - SA_);
+        CanvasLineToUp(centre_.x + SA_, centre_.y - SA_);
+        if (bodyStart == side.end())
+            return;
+        CanvasMoveToUp(centre_.x + SA_, centre_.y - drop_ + SA_);
+        CanvasLineToUp(bodyStart->x - SA_, sideLevel_ + SA_ - drop_);
+        for (auto q = bodyStart; q != side.end(); ++q)
+            LineTo(*q, -SA_, -drop_);
+    }
+
+private:
+    static constexpr double CentreLevel = -2.25;
+
+    static Points::const_iterator FirstDownTo(const Points& side, double level)
+    {
+        return std::find_if(side.begin(), side.end(), [&](Point2D q) { return q.y <= level; });
+    }
+
+    Point2D B0_, CB_;
+    Point2D centre_;  // the seam's end on the center back
+    // With the jeans' side waist at -1 this is -2.25, level with the seam's center end.
+    double sideLevel_;
+    double SA_, drop_;
+};
 
 const char* const FrontTitles[12] = {"Basic pant front",    "Straight Leg pant front",
                                      "Hiphugger front",     nullptr,
@@ -756,14 +842,10 @@
     const double top = B0.y + (s == PantsStretch ? 1.5 : 2.75);
     const double centreTop = elastic ? top : B0.y;
     const double m = std::min(HP.x, WS.x);
-    // Jeans: the yoke seam runs from 1.25 below the side waist to the center
-    // back 2.25 below the waist, at Y on the center back.
-    Point2D Y;
-    // The slope's divisor is 0.1 + 2.25 = 2.35 for jeans, so it cannot be zero.
+    // Only jeans have a yoke; the other styles leave this empty.
+    std::optional<JeansYoke> yoke;
     if (jeans)
-        PerpendicularPoint((CB.y - B0.y) / (CB.x - B0.x), -2.25, B0.x, B0.y, Y.x, Y.y);
-    // With the jeans' side waist at -1 this is -2.25, level with the seam's center end.
-    const double yokeSide = WS.y - 1.25;
+        yoke.emplace(B0, CB, WS, SA, drop);
 
     const DraftingPens pens = CreateDraftingPens(scale);
     if (facing) {
@@ -773,11 +855,8 @@
 
     k.DrawCrease(pens, B0.y - 0.5, -k.SL + 2);
     CanvasSelectPen(pens.ThickPen);
-    if (jeans) {
-        // The center back is drawn in two parts: the yoke's down to -2.25, then the body's from
-        // there to CB, lowered by `drop`.
-        Line(B0, {Y.x, -2.25});
-        Line({Y.x, -2.25}, CB, 0, -drop);
+    if (yoke) {
+        yoke->DrawCentre();
     } else {
         CanvasMoveToUp(B0.x, centreTop);
         LineTo(CB);
@@ -815,24 +894,11 @@
         if (hip.empty()) {
             MoveTo(HP, 0, -drop);
         } else {
-            // Jeans: at the yoke seam the side goes across to the center back,
-            // and the body below starts again 2 inches lower.
-            const auto yoke = jeans ? std::find_if(hip.begin(), hip.end(),
-                                                   [&](Point2D q) { return q.y < yokeSide; })
-                                    : hip.end();
-            NotchedSide side(SA);
             MoveTo(WS);
-            if (yoke == hip.end()) {
-                side.DrawOn(hip);
-            } else {
-                // The crossing point goes into both halves, so the yoke and the body share the
-                // same seam end.
-                side.DrawOn(Points(hip.begin(), yoke + 1));
-                CanvasLineToUp(Y.x, -2.25);
-                Line(*yoke, {Y.x, -2.25}, 0, -drop);
-                MoveTo(*yoke, 0, -drop);
-                side.DrawOn(Points(yoke, hip.end()), -drop);
-            }
+            if (yoke)
+                yoke->DrawSide(hip);
+            else
+                NotchedSide(SA).DrawOn(hip);
         }
     }
     k.DrawLowerSide(false);
@@ -867,11 +933,8 @@
 
     if (SA > 0) {
         CanvasSelectPen(pens.MarkPen);
-        if (jeans) {
-            // The yoke's copy ends SA below the seam and the body's starts SA above its lowered
-            // one: with SA = 0.5 they stop at -2.75 and start at -3.75, an inch apart.
-            CanvasLineUp(B0.x + SA, B0.y + SA, Y.x + SA, -2.25 - SA);
-            CanvasLineUp(Y.x + SA, -4.25 + SA, CB.x + SA, CB.y - drop);
+        if (yoke) {
+            yoke->DrawCentreCopy();
         } else {
             CanvasLineUp(B0.x + SA, centreTop + SA, CB.x + SA, CB.y);
         }
@@ -889,27 +952,8 @@
             // below.
             if (side.empty()) {
                 CanvasMoveToUp(HP.x - SA, -8 - drop);
-            } else if (jeans) {
-                // The yoke's copy ends at the yoke seam's copy, the body's
-                // starts below it.
-                const auto yokeEnd = std::find_if(side.begin(), side.end(),
-                                                  [&](Point2D q) { return q.y <= yokeSide - SA; });
-                const auto bodyStart = std::find_if(
-                    side.begin(), side.end(), [&](Point2D q) { return q.y <= yokeSide + SA; });
-                // Stops at the last point above the seam allowance; the line after it ends exactly
-                // on yokeSide - SA, wherever the curve's points fall.
-                Polyline(Points(side.begin(), yokeEnd), -SA);
-                if (yokeEnd != side.end())
-                    CanvasLineToUp(yokeEnd->x - SA, yokeSide - SA);
-                CanvasLineToUp(Y.x + SA, -2.25 - SA);
-                if (bodyStart != side.end()) {
-                    CanvasMoveToUp(Y.x + SA, -4.25 + SA);
-                    // The body's copy starts at yokeSide + SA lowered by `drop`, -3.75 for SA =
-                    // 0.5, and then follows the curve with the same shift.
-                    CanvasLineToUp(bodyStart->x - SA, yokeSide + SA - drop);
-                    for (auto q = bodyStart; q != side.end(); ++q)
-                        LineTo(*q, -SA, -drop);
-                }
+            } else if (yoke) {
+                yoke->DrawSideCopy(side);
             } else {
                 Polyline(side, -SA);
             }
